The tests for pelvaro-admin check read the printed report too loosely, so a wrong report can pass. A status word inside another line counts as a finding, and a finding whose line begins another finding's line can be given that one's fix. A refused login and an unwritable database file are accepted when the expected check is merely mentioned in the line. When the calendar lacks the days ahead, two findings are expected but only the first is examined. These tests should tie each finding to its own line, check and fix, and cover both users of the calendar.

Lines collects findings by searching the whole output for the kind followed by two spaces. Nothing ties a match to the start of a line. After a hit it jumps to the end of that line, so a second occurrence on the same line is skipped. An occurrence inside a line of another kind, however, is cut from that point and returned as if it were a finding.

The case table in EachMasterDataFaultIsReportedWithItsRow depends on these counts. It compares the number of found lines with c.lines and also requires that the other kind yields no lines. A helper that can invent a finding from the middle of a detail, or from a fix text, makes those comparisons less meaningful than they look.

FixOf has a related fault. It takes the first place where the finding's text occurs, then accepts a fix if one stands on the line directly after that place. The text does not have to fill the whole line. If one finding's line is the beginning of an earlier, longer one, the search stops at the longer line and returns the longer line's fix.

A small report shows both problems. Take a WARN line whose detail contains "look for FAIL  breaks below", then a FAIL line for "row A1" with the fix "correct row A1", then a FAIL line for "row A" with the fix "correct row A", and last a FAIL line for "row B" without a fix or a newline. Today Lines returns four FAIL entries, the first being "FAIL  breaks below". The report has three.

For the "row A" line in the same report, FixOf today finds the "row A1" line first, because "row A" is its beginning. The newline after "row A1" is followed by a fix, so the result is "      fix: correct row A1". With whole-line matching the result is "      fix: correct row A", and "row B" still gives an empty string because no fix follows it.

The cure for Lines is to walk the output one line at a time and keep a line only if it begins with the kind and two spaces. A last line without a newline has to be kept as before, so a missing newline means the line ends at the end of the output. The signature and the default kind stay, so FailLines and the tests that call either function need no change on that account.

For FixOf I put a newline in front of the output and search for the finding between two newlines. The extra newline lets a finding on the very first line match by the same rule as any other. The fix label must then stand exactly where the finding's line ends, which keeps the existing rule that a fix further down belongs to something else.

Some tests also need the name of the check, not just its presence somewhere. In the report the name starts at column 6 and is followed by padding before the detail. The names contain single spaces only, so the text up to the first pair of spaces is the name. A small helper, CheckOf, returns it, and the tests can compare it for equality. It expects a line that Lines returned, which always has the six leading characters.

The test for database files a run cannot write is a place where presence is not enough. Its comment says that further failures are accepted only from the database writes check, yet the condition accepts any line that contains "database files" or "database writes" at any position. A failure of the tables check whose detail mentioned the database files would pass. Comparing the name itself makes the condition match the comment. The refused login has the same weakness with "database connects", and the same comparison settles it.

The calendar case is the largest gap. It expects two findings, and its comment says they belong to group G1 and workplace 0000001003. The loop looks only at found[0], so the second finding could name the wrong check, the wrong days or no fix at all and still pass. Checking every found line for check, detail and fix closes most of this, and the cases with a single finding are judged as before apart from the exact name.

That alone would still accept two findings about the same group. I therefore give the case structure a list of users, empty unless a case fills it, and require that exactly one finding names each of them. I use "group G1" and "workplace 0000001003", the wording that the other shift model cases already expect. I do not fix the order of the two findings, since nothing in the case says that the order matters.

I considered comparing the whole calendar report as one text. That would pin wording and padding that this case has no interest in, and it would turn every small change of a message into a failure here. I also considered a parsed structure of findings to replace the line lists. It would be tidy, but it would force a rewrite of tests that are already correct, whereas anchoring the two existing helpers improves them where they stand.

The stricter expectations should hold for the program as it is. The detail for the calendar case speaks of the days the calendar lacks, and both users share calendar K1, so the same range from Day(4) to Day(7) applies to each. The fix names Kvn133Kal, which is probably printed by the same code for a group and for a workplace. The exact name comparison relies on at least two spaces after the name, which the padded columns of the report give.

The helpers deserve a test of their own, because a fault in them hides faults elsewhere without any visible sign. The handwritten report described above is enough. It pins the count of three failures against one warning, the check names read from the lines, the right fix for two findings where one line begins the other, and the empty result for a finding on an unterminated last line. It needs no site, no database and no run of the program.

@@ -50,30 +50,42 @@
 // The lines of the output that report a finding of that kind ("FAIL",
 // "WARN").
 std::vector<std::string> Lines(const std::string& out, const std::string& kind = "FAIL") {
-  // Collects each occurrence of the kind followed by two spaces, up to the next newline. On a last
-  // line without a newline, end is npos, so substr takes the rest, and the next find from npos
-  // ends the loop.
+  // Walks the output line by line and keeps the lines that begin with the kind and two spaces. The
+  // same words further inside a line belong to a detail or a fix and are no finding. A last line
+  // without a newline ends with the output.
+  const std::string start = kind + "  ";
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while ((pos = out.find(kind + "  ", pos)) != std::string::npos) {
-    const std::size_t end = out.find('\n', pos);
-    lines.push_back(out.substr(pos, end - pos));
-    pos = end;
+  for (std::size_t pos = 0; pos < out.size();) {
+    std::size_t end = out.find('\n', pos);
+    if (end == std::string::npos) end = out.size();
+    if (out.compare(pos, start.size(), start) == 0) lines.push_back(out.substr(pos, end - pos));
+    pos = end + 1;
   }
   return lines;
 }
 std::vector<std::string> FailLines(const std::string& out) { return Lines(out, "FAIL"); }
+
+// The check a finding's line (one that Lines returned) names.
+std::string CheckOf(const std::string& line) {
+  // The name begins at column 6, after the kind, and holds single spaces only. At least two spaces
+  // part it from the detail.
+  return line.substr(6, line.find("  ", 6) - 6);
+}
 
 // The fix printed under a finding's line.
 std::string FixOf(const std::string& out, const std::string& line) {
+  // Looks for the finding as a whole line, so that a longer line that begins with the same words is
+  // not taken for it. The newline put in front lets the first line match too.
+  const std::string text = "\n" + out;
+  const std::size_t at = text.find("\n" + line + "\n");
+  if (at == std::string::npos) return "";
   // Returns the fix line, with its leading spaces and "fix: " label, only if it starts on the line
   // directly after the finding. A fix further down belongs to another finding, so in that case,
   // and when the finding is absent, the result is "".
-  const std::size_t at = out.find(line);
-  if (at == std::string::npos) return "";
-  const std::size_t fix = out.find("\n      fix: ", at);
-  if (fix == std::string::npos || fix != out.find('\n', at)) return "";
-  return out.substr(fix + 1, out.find('\n', fix + 1) - fix - 1);
+  const std::string label = "\n      fix: ";
+  const std::size_t fix = at + 1 + line.size();
+  if (text.compare(fix, label.size(), label) != 0) return "";
+  return text.substr(fix + 1, text.find('\n', fix + 1) - fix - 1);
 }
 
 // A day from today as 'YYYY-MM-DD', as SQLite and PostgreSQL take it.
@@ -103,6 +115,32 @@
   // Adds execute for others on the parent folder, so that the user of the runs can pass through it
   // to root.
   fs::permissions(fs::path(root).parent_path(), fs::perms::others_exec, fs::perm_options::add);
+}
+
+// How these tests read a report: a finding begins its line with its kind, names its check in the
+// next column, and has its own fix, if any, on the line below.
+TEST(AdminCheckTest, AFindingIsReadFromItsOwnLineWithItsOwnFix) {
+  const std::string out =
+      "WARN  shift models           group A: look for FAIL  breaks below\n"
+      "      fix: shorten one row\n"
+      "FAIL  breaks                 row A1\n"
+      "      fix: correct row A1\n"
+      "FAIL  breaks                 row A\n"
+      "      fix: correct row A\n"
+      "FAIL  shifts                 row B";
+  const auto warnings = Lines(out, "WARN");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(CheckOf(warnings[0]), "shift models");
+  EXPECT_EQ(FixOf(out, warnings[0]), "      fix: shorten one row");
+  // The words "FAIL  breaks" inside the warning are not a fourth failure.
+  const auto fails = FailLines(out);
+  ASSERT_EQ(fails.size(), 3u);
+  EXPECT_EQ(CheckOf(fails[0]), "breaks");
+  EXPECT_EQ(FixOf(out, fails[0]), "      fix: correct row A1");
+  // The line of row A is also the beginning of the line of row A1.
+  EXPECT_EQ(FixOf(out, fails[1]), "      fix: correct row A");
+  EXPECT_EQ(fails[2], "FAIL  shifts                 row B");
+  EXPECT_EQ(FixOf(out, fails[2]), "");
 }
 
 // The demonstration site must come out clean: exit 0, no FAIL or WARN line, and each of the
@@ -353,10 +391,10 @@
       EXPECT_NE(FixOf(r.out, fails[0]).find("chown nobody "), std::string::npos) << r.out;
       // Further failures are accepted only from the database writes check, which an unwritable
       // file may also trip.
-      for (const std::string& f : fails)
-        EXPECT_TRUE(f.find("database files") != std::string::npos ||
-                    f.find("database writes") != std::string::npos)
-            << r.out;
+      for (const std::string& f : fails) {
+        const std::string check = CheckOf(f);
+        EXPECT_TRUE(check == "database files" || check == "database writes") << r.out;
+      }
       // Restores 0755 on the root, undoing the folder case, before the listing is taken and
       // compared.
       fs::permissions(site.Root(), fs::perms(0755));
@@ -488,6 +526,9 @@
     // lines is the number of findings of that kind the case expects, one unless stated. sqliteOnly
     // cases are left out on PostgreSQL.
     std::size_t lines = 1;  // of that kind
+    // Where a case expects several findings: the groups and workplaces they are about, each named
+    // by exactly one of them, in any order.
+    std::vector<std::string> users = {};
   } cases[] = {
       {"a break plan row without its end", "UPDATE Kvn536Pmz SET PmzGbi=NULL WHERE PmzPms='F1'",
        false, "FAIL", "breaks",
@@ -539,7 +580,8 @@
        "DELETE FROM KvSystem.Kvn133Kal WHERE KalDtm > '" + Day(3) + "'", false, "FAIL",
        "shift models",
        "of the assignment valid on " + Day(4) + " to " + Day(7) + " lacks these days", "Kvn133Kal",
-       2},  // both users of calendar K1: group G1 and workplace 0000001003
+       2,  // both users of calendar K1
+       {"group G1", "workplace 0000001003"}},
       {"a break outside every shift",
        "UPDATE Kvn535Pms SET PmsBeg=1200, PmsEnd=1230 WHERE PmsNum='T1'", false, "WARN", "breaks",
        "break T1 (20:00-20:30, plan TS-T) lies outside every shift of model TS on day type WT",
@@ -570,9 +612,18 @@
     const auto found = Lines(r.out, c.kind);
     ASSERT_EQ(found.size(), c.lines) << r.out;
     EXPECT_EQ(Lines(r.out, fail ? "WARN" : "FAIL").size(), 0u) << r.out;
-    EXPECT_EQ(found[0].substr(6, std::string(c.check).size()), c.check) << found[0];
-    EXPECT_NE(found[0].find(c.detail), std::string::npos) << r.out;
-    EXPECT_NE(FixOf(r.out, found[0]).find(c.fix), std::string::npos) << r.out;
+    // Every finding, not only the first, must come from the case's check with its detail and fix.
+    for (const std::string& line : found) {
+      EXPECT_EQ(CheckOf(line), c.check) << line;
+      EXPECT_NE(line.find(c.detail), std::string::npos) << r.out;
+      EXPECT_NE(FixOf(r.out, line).find(c.fix), std::string::npos) << r.out;
+    }
+    for (const std::string& user : c.users) {
+      std::size_t named = 0;
+      for (const std::string& line : found)
+        if (line.find(user) != std::string::npos) ++named;
+      EXPECT_EQ(named, 1u) << user << "\n" << r.out;
+    }
     // For failures the summary must hold the count followed by " check", which matches both the
     // singular and the plural wording. For a warning it must hold "all checks passed, 1 warning".
     EXPECT_NE(
@@ -675,7 +726,7 @@
   EXPECT_EQ(refused.exitStatus, 1);
   const auto fails = FailLines(refused.out);
   ASSERT_EQ(fails.size(), 1u) << refused.out;
-  EXPECT_NE(fails[0].find("database connects"), std::string::npos) << fails[0];
+  EXPECT_EQ(CheckOf(fails[0]), "database connects") << fails[0];
   EXPECT_NE(fails[0].find("status -1017"), std::string::npos) << fails[0];
   EXPECT_NE(fails[0].find("password authentication failed"), std::string::npos) << fails[0];
   EXPECT_NE(refused.out.find("check LOGIN and PASS"), std::string::npos) << refused.out;
